The test that decodes several bzip2 streams one after another on one KeptAllocations only compares the decoded text and the return codes. It would still pass if the library received new memory for every stream, or if a stream failed to give its memory back. Reusing that memory is the reason the allocator exists, so the test should fail when a later stream gets different rooms. It should also compare a damaged stream's result with the result on unused memory. Streams of different block sizes that share one allocator need the same coverage.

The test StreamsOneAfterAnotherOnTheSameRoomDecodeAlike promises two things in its name: the streams share the same room, and they decode alike. Its checks cover only the second. It looks at the code that decode_with returns and, for complete streams, at whether out equals plain. Nothing in it looks at an address, so the phrase "on the same rooms" is an assumption that the test never verifies.

The cause is in decode_with. It installs bz2::KeptAllocations::allocate and release directly as bzalloc and bzfree, with the allocator itself as opaque. The library then talks to the allocator without the test seeing any of the calls. Suppose allocate returned newly reserved memory on each call: the intact stream would still end in BZ_STREAM_END and out would still equal plain. The same holds if a room were never given back, unless a sanitizer happened to be running.

I need something between the library and the allocator that passes each call on and remembers it. WatchedAllocations does this. It owns a KeptAllocations, and its two static functions have the signatures that bz_stream expects. It keeps one list of the rooms given to the stream last decoded, in the order they were requested, and another of the rooms that are still taken. Since decode_with clears the first list before BZ2_bzDecompressInit, each call leaves behind the rooms of exactly one stream.

The alternative is to probe the allocator from the test after a stream ends, by asking for a block of the size the library used and comparing addresses. That would require the test to know the size of the library's private state, and the probe itself would change which rooms are kept. Exposing the kept pieces through the class would put test-only access into production code. Recording at the callback boundary needs neither, because the callbacks are already the whole interface between the library and the allocator.

The wrapper can also check two rules on every call. When it receives a room, that room must not already be in the taken list, which is the guarantee that a room is never handed out twice while taken. When the library gives a room back, the room must be in that list. The destructor then expects the list to be empty. A null answer is passed on without being recorded, because it is no room and the library has to see the failure unchanged.

In the existing test, the first intact stream sets the reference. The allocator is written for a library that asks for two rooms at once when decoding, so I assert that the list holds two addresses, which also stops an empty list from matching another empty list. Call them A for the state and B for the tables. Today, if the next stream received C and D, the test would pass as long as the bytes were right. With the comparison against rooms, the lists {A, B} and {C, D} differ and the test fails at that stream.

The comparison is repeated after the half-decoded stream, after the damaged one and after the final intact one. These are the paths where a room could be lost, because the first two leave decompression before the end of the stream. DecompressorEnd is what returns the rooms there, and the comparison confirms that they come back. Order matters in the comparison too, and I think that is right: the two sizes differ and the library asks for them in a fixed order, so each request should find the room of its own size.

The half-decoded stream deserves one more check. plain has 250000 bytes and partial has 250000 / 3, which is 83333. At present only BZ_OK is expected, so wrong bytes in partial would go unnoticed. I compare partial with the first 83333 bytes of plain, which is what a decoder that stops on a full output buffer must have written.

For the damaged stream the present check is that the code is not BZ_STREAM_END. I keep it and add a comparison with a decode of the same damaged bytes on an unused WatchedAllocations. The two codes must be equal, since leftovers from an earlier stream must not influence how an error is reported. I do not name a particular error code, because that depends on where the flipped bit lands, and I do not compare the text produced before the failure.

The existing test uses only block size 1, so every request for tables has the same size. The tables take 4 bytes for each byte a block may hold, which makes 400000 bytes at block size 1, 800000 at 2 and 3600000 at 9. A new test runs the sizes 1, 9, 2, 1, 9 through one allocator, so the tables both grow and shrink between streams. A room of the wrong size handed to a larger block would damage memory or the output.

In that test each stream is decoded twice in a row, and the second pass must get the rooms of the first. I deliberately do not require that the tables from the first pass at block size 1 are still there when that size returns later. Which idle room is replaced for a new size is the allocator's own choice, and a test should not freeze it. SCOPED_TRACE reports the block size with any failure. The only new header is algorithm, for std::count and std::find, and the opening comment now mentions several block sizes.

@@ -1,8 +1,9 @@
 // The allocator that keeps the bzip2 library's tables from one block to the next: the
 // same room for the same size, never one room twice, and streams decoded one after
-// another on the same rooms as on fresh ones.
+// another, of one block size or of several, on the same rooms as on fresh ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +19,41 @@
     return bz2::KeptAllocations::allocate(&kept, static_cast<int>(size), 1);
 }
 
+// KeptAllocations as the library calls it, with a note of the rooms it hands out.
+struct WatchedAllocations {
+    bz2::KeptAllocations inner;
+    std::vector<void*> given;  // to the stream last decoded, in the order it asked
+    std::vector<void*> taken;  // handed out and not given back yet
+
+    ~WatchedAllocations() { EXPECT_TRUE(taken.empty()); }
+
+    static void* allocate(void* watched, int count, int size) {
+        auto* self = static_cast<WatchedAllocations*>(watched);
+        void* room = bz2::KeptAllocations::allocate(&self->inner, count, size);
+        if (room == nullptr) return nullptr;
+        EXPECT_EQ(0, std::count(self->taken.begin(), self->taken.end(), room));
+        self->given.push_back(room);
+        self->taken.push_back(room);
+        return room;
+    }
+
+    static void release(void* watched, void* room) {
+        auto* self = static_cast<WatchedAllocations*>(watched);
+        const auto at = std::find(self->taken.begin(), self->taken.end(), room);
+        EXPECT_TRUE(at != self->taken.end());
+        if (at != self->taken.end()) self->taken.erase(at);
+        bz2::KeptAllocations::release(&self->inner, room);
+    }
+};
+
 // One stream through the library with `kept` as its allocator; the code of the last call.
-int decode_with(bz2::KeptAllocations& kept, const std::string& stream, std::string& out) {
+// Afterwards `kept.given` holds the rooms of this stream alone.
+int decode_with(WatchedAllocations& kept, const std::string& stream, std::string& out) {
+    kept.given.clear();
     bz_stream s;
     std::memset(&s, 0, sizeof s);
-    s.bzalloc = &bz2::KeptAllocations::allocate;
-    s.bzfree = &bz2::KeptAllocations::release;
+    s.bzalloc = &WatchedAllocations::allocate;
+    s.bzfree = &WatchedAllocations::release;
     s.opaque = &kept;
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return BZ_MEM_ERROR;
     bz2::DecompressorEnd owner(s);
@@ -86,15 +116,44 @@
     const std::string intact = bzip2_stream(plain, 1);
     std::string damaged = intact;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x20);
-    bz2::KeptAllocations kept;
+    WatchedAllocations kept;
     std::string out(plain.size(), '\0');
     EXPECT_EQ(BZ_STREAM_END, decode_with(kept, intact, out));
     EXPECT_TRUE(out == plain);
+    // The state and the tables: the two rooms each later stream has to get again.
+    const std::vector<void*> rooms = kept.given;
+    ASSERT_EQ(2u, rooms.size());
     // A stream left half decoded leaves its tables behind for the next one.
     std::string partial(plain.size() / 3, '\0');
     EXPECT_EQ(BZ_OK, decode_with(kept, intact, partial));
-    EXPECT_NE(BZ_STREAM_END, decode_with(kept, damaged, out));
+    EXPECT_TRUE(plain.compare(0, partial.size(), partial) == 0);
+    EXPECT_EQ(rooms, kept.given);
+    const int failure = decode_with(kept, damaged, out);
+    EXPECT_NE(BZ_STREAM_END, failure);
+    EXPECT_EQ(rooms, kept.given);
+    WatchedAllocations fresh;
+    EXPECT_EQ(failure, decode_with(fresh, damaged, out));
     out.assign(plain.size(), '\0');
     EXPECT_EQ(BZ_STREAM_END, decode_with(kept, intact, out));
     EXPECT_TRUE(out == plain);
+    EXPECT_EQ(rooms, kept.given);
 }
+
+TEST(Bzip2KeptAllocations, StreamsOfSeveralBlockSizesDecodeAlike) {
+    const std::string plain = sample(250000, 12);
+    WatchedAllocations kept;
+    for (int block_size : {1, 9, 2, 1, 9}) {
+        SCOPED_TRACE(block_size);
+        const std::string stream = bzip2_stream(plain, block_size);
+        std::string out(plain.size(), '\0');
+        EXPECT_EQ(BZ_STREAM_END, decode_with(kept, stream, out));
+        EXPECT_TRUE(out == plain);
+        // The kept tables fit this block size now; the same stream again gets them back.
+        const std::vector<void*> rooms = kept.given;
+        EXPECT_EQ(2u, rooms.size());
+        out.assign(plain.size(), '\0');
+        EXPECT_EQ(BZ_STREAM_END, decode_with(kept, stream, out));
+        EXPECT_TRUE(out == plain);
+        EXPECT_EQ(rooms, kept.given);
+    }
+}
